The thread test for the simulated Skype objects hands the message loop and the cookies between its two threads unsafely. The wake-up for the call's cookie can be missed, and the wait then still succeeds after a minute of clock time, so nobody notices. The test thread can also tell the loop to quit while the worker is already destroying it. Make both hand-offs safe, including when the test ends early on a failed assertion. The test should also fail if one of its waits only succeeds because its time ran out.

This test has two threads that share a loop pointer, two cookies and a thread id. The first hand-off is done properly: the worker stores skypeCookie and loopPtr while it holds handshake, and the test thread waits on ready with the same mutex. The later steps do not follow that rule, and both of the problems I want to fix come from there.

The first problem is the call's cookie. The task posted to the loop assigns callCookie and calls ready.NotifyAll() without taking handshake. The test thread checks callCookie under handshake and then goes to sleep on ready. As the task ignores the mutex, it can store the cookie and notify after the check has failed but before the sleep is registered. That notification reaches nobody. Making callCookie atomic prevents a data race on the value, but it does nothing for the gap between the check and the sleep.

The failure stays hidden because of how clock waits end. Suppose the clock is at 0, the test thread reads callCookie as 0, and the task then stores 257 and notifies too early. Every thread is now idle, so the virtual clock jumps to the deadline at 60,000 ms. ClockCondition evaluates the predicate again, sees 257 and returns true. ASSERT_TRUE passes, although the wake-up was lost. With the store made under handshake, the task cannot get in between the check and the sleep, the notification arrives, and the clock has no reason to move.

The second problem is the loop's lifetime. The loop is a local variable of the worker's routine, and loopPtr holds its address. At the end the test thread takes the pointer with exchange(nullptr) and calls Quit on it. Quit makes Run return on the worker, which then unadvises the sink and leaves its routine, destroying the loop. Nothing makes the worker wait for Quit to return on the test thread. MessageLoop documents that Quit also cancels the tasks still queued, so it probably still has work to do after Run has been released, and that work could touch a destroyed object.

A related hole concerns the worker leaving by another route. If its routine ends with an exception after loopPtr is published, for example out of loop.Run(), the pointer keeps the address of a loop that no longer exists. A later assertion on the test thread would then fail, and QuitOnExit would call Quit through that stale address. The failure report would be buried under a crash, which is the worst time for a test to misbehave.

Both problems have the same cure: handshake guards the shared values, and a non-null loopPtr means that the loop is alive. The worker gets a small scope object, declared right after the loop, whose destructor sets loopPtr to null under the lock. Locals are destroyed in reverse order, so this happens before the loop goes, whether the routine ends normally or by an exception. QuitOnExit calls Quit while it holds the same lock, so the worker cannot get past the withdrawal until Quit has returned.

I considered keeping the atomics and only adding a lock around the store of callCookie. That closes the lost wake-up, but it leaves the lifetime problem, because an atomic pointer says nothing about how long its target lives. Once the values are written under handshake, the atomics only suggest a protection that they do not give. Plain variables next to the mutex state the rule more clearly. The reads of the cookies outside the lock remain fine, since each cookie is written once and the test thread has already seen the write under the lock.

Holding handshake during Quit or Post must not cause a deadlock. Quit does not wait for Run to return; it only makes it return after the current task. If the current task wants handshake, it gets the lock as soon as Quit is done. For the cookie I post the task and wait in one locked scope. The task blocks on handshake until WaitFor releases it, so the order is fixed: the waiter is asleep before the cookie is stored. The call to RegisterIn itself stays outside the lock in that task.

Early exits need the same care. A failed ASSERT inside a locked scope returns from the test, and the unique_lock of that scope is released before quitOnExit is destroyed, so its destructor can take handshake. If the worker is already gone, the destructor finds a null pointer and does nothing. In the normal ending the test calls quitOnExit.Quit() and then workers.JoinAll(), and the destructor later finds the pointer withdrawn.

mainThread moves into the locked block as well. Today it is assigned before the lock is taken, which is correct because the later unlock publishes it, but it is the one shared value of the first hand-off that does not visibly follow the rule. With all the assignments in one place, the comment there can say that the waiting thread sees the thread id, the cookie and the pointer together.

Two checks should pin this down. The virtual clock starts at 0 and every wait in this test allows 60,000 ms, so a wait that runs to its limit leaves the clock at 60,000 or later. After the third event, clock.Now() must therefore be below that limit. In the lost wake-up example the present lines reach this point at 60,000 with every assertion green; with the new check that state would be a failure. I place the check before the loop quits, so that it covers only the waits.

The second check comes after JoinAll: loopPtr must be null. The test thread no longer clears it, so a null value proves that the worker withdrew it before its loop ended. The existing checks on thread ids, violations and call status stay as they are. For the includes, the file uses std::mutex and std::this_thread directly, so <mutex> and <thread> take the place of <atomic>, which has no use any more.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "SimFixture.h"
 #include "callapi/AutomationError.h"
@@ -51,34 +52,49 @@
     world->SignIn();
     platform::InterfaceTable table;
     SignallingSink sink(clock);
-    // These values cross between threads, so they are atomics.
-    std::atomic<platform::MessageLoop*> loopPtr{nullptr};
-    std::atomic<platform::Cookie> skypeCookie{0}, callCookie{0};
-    std::thread::id mainThread;
+    // The values below cross between threads: they are written under the handshake lock and
+    // announced through ready. loopPtr is non-null only while the worker's loop is alive.
     std::mutex handshake;
     platform::ClockCondition ready(clock);
+    platform::MessageLoop* loopPtr = nullptr;
+    platform::Cookie skypeCookie = 0, callCookie = 0;
+    std::thread::id mainThread;
     platform::Workers workers(clock);
     // Ends the loop however the test ends, so the workers can be joined.
     struct QuitOnExit {
-        std::atomic<platform::MessageLoop*>& loop;
-        ~QuitOnExit() {
-            if (auto* l = loop.load()) {
-                l->Quit();
+        std::mutex& mutex;
+        platform::MessageLoop*& loop;
+        // The lock is held until Quit has returned. The worker needs it to withdraw the pointer,
+        // so it cannot destroy the loop while Quit still uses it.
+        void Quit() const {
+            std::lock_guard guard(mutex);
+            if (loop != nullptr) {
+                loop->Quit();
             }
         }
-    } quitOnExit{loopPtr};
+        ~QuitOnExit() { Quit(); }
+    } quitOnExit{handshake, loopPtr};
 
     // The worker thread owns the loop and the Skype object, so every event is delivered on it.
     workers.Start("sim-main", [&] {
         platform::MessageLoop loop(clock);
-        mainThread = std::this_thread::get_id();
+        // Withdraws the pointer before the loop is destroyed, however this routine is left.
+        struct WithdrawLoop {
+            std::mutex& mutex;
+            platform::MessageLoop*& published;
+            ~WithdrawLoop() {
+                std::lock_guard guard(mutex);
+                published = nullptr;
+            }
+        } withdrawLoop{handshake, loopPtr};
         auto skype = world->CreateSkype(loop);
         skype->Advise(sink);
         skype->Attach(kAttachProtocol, false);
         {
-            // The cookie and the loop pointer are set under the handshake lock, so the waiting
-            // thread sees both once loopPtr is non-null.
+            // The thread id, the cookie and the loop pointer are set under the handshake lock, so
+            // the waiting thread sees all three once loopPtr is non-null.
             std::lock_guard guard(handshake);
+            mainThread = std::this_thread::get_id();
             skypeCookie = skype->RegisterIn(table);
             loopPtr = &loop;
         }
@@ -89,7 +105,7 @@
     });
     {
         std::unique_lock lock(handshake);
-        ASSERT_TRUE(ready.WaitFor(lock, Millis(60'000), [&] { return loopPtr.load() != nullptr; }));
+        ASSERT_TRUE(ready.WaitFor(lock, Millis(60'000), [&] { return loopPtr != nullptr; }));
     }
     // The first event, the granted attachment, arrives on the worker thread.
     ASSERT_TRUE(sink.WaitForCount(1));  // granted
@@ -117,13 +133,20 @@
     EXPECT_EQ(world->ThreadViolations().size(), 1u);
 
     // Through a cookie registered on the owning thread it works here.
-    loopPtr.load()->Post([&] {
-        callCookie = sink.LastCall()->RegisterIn(table);
-        ready.NotifyAll();
-    });
     {
         std::unique_lock lock(handshake);
-        ASSERT_TRUE(ready.WaitFor(lock, Millis(60'000), [&] { return callCookie.load() != 0; }));
+        ASSERT_NE(loopPtr, nullptr);
+        loopPtr->Post([&] {
+            const platform::Cookie cookie = sink.LastCall()->RegisterIn(table);
+            {
+                // Without the lock the cookie could be set and announced between the waiting
+                // thread's check and its sleep, and the notification would be lost.
+                std::lock_guard guard(handshake);
+                callCookie = cookie;
+            }
+            ready.NotifyAll();
+        });
+        ASSERT_TRUE(ready.WaitFor(lock, Millis(60'000), [&] { return callCookie != 0; }));
     }
     auto call = table.Get<Call>(callCookie);
     ASSERT_TRUE(call);
@@ -137,10 +160,15 @@
     EXPECT_EQ(world->ThreadViolations().size(), 1u);
     ASSERT_TRUE(sink.WaitForCount(3));  // the answer's status event, again on the loop
 
-    // exchange clears loopPtr, so QuitOnExit does not quit a loop that no longer exists after the
-    // join.
-    loopPtr.exchange(nullptr)->Quit();
+    // A wait that misses its notification still succeeds once its time has run out. The clock
+    // starts at 0, so it is below the limit only if every wait above was woken in time.
+    EXPECT_LT(clock.Now(), Millis(60'000));
+
+    quitOnExit.Quit();
     workers.JoinAll();
+    // The worker withdrew the pointer before its loop ended, so QuitOnExit has nothing left to
+    // quit.
+    EXPECT_EQ(loopPtr, nullptr);
     // Even the last event, the answer's status, arrived on the loop's thread.
     EXPECT_EQ(sink.Threads().back(), mainThread);
 }
